The tests of the "VerDerroteros" pick list leave two ordinary uses unchecked. One is a caller confirming the route it already holds, without moving in the list. The other is the list opening directly on a route that has no waypoints. Please cover both, so that a confirmation that brings back no record, or waypoint figures that do not belong to the route shown, fails a test.

The slots of RoutePickTest cover listing, picking, closing and the call from the leg route window. The picking test ends by expecting the description "Sin partida" in ALC::DESCRISINTETICA, because the caller should get the record and not just its key. What is missing is the user who opens the list on the route already held and presses "&Seleccionar" at once. That path matters because no row change follows the opening, so a list that filled the answer only when the user moved would go unnoticed.

Confirming is awkward to check by number alone. If the caller sets ALC::NROREGISTRO to r.placed and the list answers r.placed, the number is the same whether the list wrote it or left the buffer untouched. I therefore clear ALC::DESCRISINTETICA before the call. Afterwards it must read "Tigre - Colonia", which can only come from the record the list read. Clearing also removes any description an earlier test may have left in the shared buffer. GLOBALRESPONSE is checked too, since a confirmation without a move must still be sys::RequestCompleted and not a cancel.

The second case is the opening position itself. When the caller holds r.empty, the list should stand on "Vacío", with the total blank and no rows in the lower list. A window that first filled the waypoints from its first row and then moved to the caller's route without following it would show the figures of "Sin partida", which has two waypoints: "2" in the total and two rows below. The new checks reject that, because they expect an empty QString and a rowCount of 0. The total must be blank rather than "0", because waypointCount returns the text as shown.

I keep these as two slots instead of adding steps to the picking test. Each needs its own call with its own value in ALC::NROREGISTRO, and a failure then names the use that broke. In the second slot I press nothing: WindowScript closes whatever an action leaves open, and what a close answers already has a test of its own in closeReturnsNothing. I also read the highlighted row through currentIndex() rather than expecting a fixed index, since the point is which route is highlighted and not where the page happens to start.

Both tests use threeRoutes and the existing helpers, so no new include or fixture data is needed. Each calls KELN_VERIFY_WINDOWS after the procedure returns, so a list that never opens is reported as such. In the confirming test that stops the function before the buffers are compared, which avoids a misleading second failure. The expectations fit what I know of ListWindow and BrowseList: a pick list opens on the record its caller holds, and selecting answers with the highlighted record. The program should therefore need no change.

@@ -67,6 +67,8 @@
 private slots:
     void listsRoutesWithTheirWaypoints();
     void pickReturnsTheRoute();
+    void confirmsTheRouteItOpenedOn();
+    void opensOnARouteWithoutWaypoints();
     void closeReturnsNothing();
     void pickedFromTheLegRouteWindow();
 };
@@ -136,6 +138,43 @@
     QCOMPARE(ALC::DESCRISINTETICA.get(), QStringLiteral("Sin partida"));
 }
 
+// Selecting at once, without moving, confirms the route the caller holds: an answer like any other.
+void RoutePickTest::confirmsTheRouteItOpenedOn()
+{
+    test::Fixture fixture;
+    const Routes r = threeRoutes();
+    test::WindowScript script;
+    script.then(pickList, [&](ui::Window& w) { test::click(w, QStringLiteral("&Seleccionar")); });
+    // The number is the same before and after, so the description, blank until the list answers,
+    // tells the picked record from an untouched buffer.
+    ALC::DESCRISINTETICA.clear();
+    ALC::NROREGISTRO = r.placed;
+    GLOBALREQUEST = sys::SelectRecord;
+    ui::callProcedure(pickList);
+    KELN_VERIFY_WINDOWS(script);
+    QCOMPARE(GLOBALRESPONSE.get(), sys::RequestCompleted);
+    QCOMPARE(ALC::NROREGISTRO.get(), r.placed);
+    QCOMPARE(ALC::DESCRISINTETICA.get(), QStringLiteral("Tigre - Colonia"));
+}
+
+// Opened on a route with no waypoints, it shows none from the start, not those of its first row.
+void RoutePickTest::opensOnARouteWithoutWaypoints()
+{
+    test::Fixture fixture;
+    const Routes r = threeRoutes();
+    test::WindowScript script;
+    script.then(pickList, [&](ui::Window& w) {
+        ui::BrowseList& l = asList(w).list();
+        QCOMPARE(l.cellText(l.currentIndex(), 0), QStringLiteral("Vacío"));
+        QCOMPARE(waypointCount(w), QString());
+        QCOMPARE(w.findChild<ui::BrowseList*>(QStringLiteral("waypoints"))->rowCount(), 0);
+    });
+    ALC::NROREGISTRO = r.empty;
+    GLOBALREQUEST = sys::SelectRecord;
+    ui::callProcedure(pickList);
+    KELN_VERIFY_WINDOWS(script);
+}
+
 void RoutePickTest::closeReturnsNothing()
 {
     test::Fixture fixture;
